The XLSX tests write out the same setup and the same checks again and again. The names of the workbook part and its relationships part, and the way the two are paired, are spelled out in the single-sheet helper, in the two-sheet case and in two of the failure cases. Three tests each repeat the sequence of reading the workbook, reporting the error if that fails, and comparing text and section offsets. Please state each of these once, so that a test shows only what is particular to it. Keep the inputs, expected texts, offsets and error messages as they are.

Two kinds of repetition make these tests longer than what they have to say. The first is in building the zip: `xl/workbook.xml` goes with a `workbook(...)` call and `xl/_rels/workbook.xml.rels` goes with a `rels(...)` call, and this pair is written out in `one_sheet`, in the two-sheet workbook and in the failure cases for the sheets `Lost` and `S`. The second is in checking the result: the staff example, the two-sheet case and the case without references all call `extract_xlsx`, assert success with the error text as the message, and then compare `text` and `sections`.

The cost is mostly to the reader. In the `Lost` case the interesting fact is that the sheet asks for `rId9` while the relationships offer `rId1`, yet those two ids sit inside two lines of part names. In the `S` case the interesting fact is the target `../escape.xml`, which is wrapped in the same way. A mistyped part name in one of these copies would also change what the case exercises, since the reader would then probably complain about a missing part instead of reaching the intended check.

For the first repetition I add `workbook_parts`, which takes the sheet pairs, the relationship pairs and an optional list of further parts, and returns the entries as a vector. I return entries rather than a finished zip because both kinds of caller need them in that form: `one_sheet` may still append `xl/sharedStrings.xml` before it zips, and the `message_of` lambda takes a vector of `ZipEntry` and calls `make_zip` itself. A helper that returned the archive would fit neither without changing them too.

The tempting alternative is to widen `one_sheet` with parameters for sheet names, targets and whether the worksheet exists. I decide against that, because its value is that a test with ordinary content passes only rows and perhaps strings. Adding options for the unusual cases would blur that, while a smaller building block beneath it serves both.

The entries come out the same as before. For `one_sheet(rows)` with no strings, the present code builds three entries in the order workbook, relationships, worksheet, and the new code builds the same three, because the further parts are appended after the fixed two. With strings there is a fourth entry at the end, still pushed by the same conditional. For the `Lost` case both forms give two entries, with `rId9` in the workbook and `rId1` in the relationships, so the expected message about no matching worksheet part still applies.

For the second repetition I add `expect_document`, which takes the zip, the expected text and the expected sections. In the staff example the expected values stay `"Name: Alice\nAge: 30\n\nName: Bob\n\n"` with offsets 0 and 21. The comment that derives 21 from 12, 8 and 1 bytes stays directly above the call. The two-sheet case keeps its offsets 0 and 6, and the case without references keeps 0, 37 and 51.

There is already `text_of`, which folds an error into the returned text, and I could have used it for the text half of these checks. It throws the sections away, though, so each test would have to extract a second time to look at the offsets. Comparing a whole `ExtractedDocument` in one assertion is also possible, but its printer shows only the number of sections, not their labels and offsets, so a wrong offset would be harder to diagnose. Two separate comparisons keep that detail.

Moving an `ASSERT_TRUE` into a helper changes one thing worth thinking through. A fatal assertion leaves only the function it stands in, so after a failed read `expect_document` returns and the calling test goes on. It still protects the accesses to `doc->text` and `doc->sections`, which are in the same function, and the test is still marked as failed. In the staff example and the case without references the call is the last statement, so nothing follows. In the two-sheet test the failure messages that come next do not depend on that document, so running them is harmless and even tells a little more.

A failure inside the helper is also reported at the helper's line rather than at the test's. I do not add a trace for this, because each of the three tests calls `expect_document` exactly once, and the test name therefore already identifies the call.

The case whose workbook part is the bare `<workbook/>` stays written out by hand. It deliberately has no relationships part, and its comment explains that the check for sheets must come first, so building it through `workbook_parts` would destroy its point. No new case is needed for a change of this sort: the existing assertions pin the behaviour, and they should pass with exactly the values they hold today.

@@ -45,13 +45,31 @@
   for (const auto& i : items) s += i;
   return s + "</sst>";
 }
+// The workbook part and its relationships part, followed by the other parts as given. The pairs
+// are those that workbook and rels take; nothing checks here that their ids match, so a test can
+// leave a sheet without its part.
+std::vector<ZipEntry> workbook_parts(const std::vector<std::pair<std::string, std::string>>& sheets,
+                                     const std::vector<std::pair<std::string, std::string>>& targets,
+                                     const std::vector<ZipEntry>& others = {}) {
+  std::vector<ZipEntry> parts = {{"xl/workbook.xml", workbook(sheets)},
+                                 {"xl/_rels/workbook.xml.rels", rels(targets)}};
+  parts.insert(parts.end(), others.begin(), others.end());
+  return parts;
+}
 std::string one_sheet(const std::string& rows, const std::string& strings = "") {
-  std::vector<ZipEntry> e = {{"xl/workbook.xml", workbook({{"Staff", "rId1"}})},
-                             {"xl/_rels/workbook.xml.rels", rels({{"rId1", "worksheets/sheet1.xml"}})},
-                             {"xl/worksheets/sheet1.xml", sheet(rows)}};
+  std::vector<ZipEntry> e = workbook_parts({{"Staff", "rId1"}}, {{"rId1", "worksheets/sheet1.xml"}},
+                                           {{"xl/worksheets/sheet1.xml", sheet(rows)}});
   // Without strings the part is left out of the zip altogether, not added empty.
   if (!strings.empty()) e.push_back({"xl/sharedStrings.xml", strings});
   return make_zip(e);
+}
+// Reads the zip and compares both text and sections. A failed read shows the reader's error and
+// ends only this check, not the calling test.
+void expect_document(const std::string& zip, const std::string& text, const std::vector<DocumentSection>& sections) {
+  auto doc = xlsx::extract_xlsx(zip);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->text, text);
+  EXPECT_EQ(doc->sections, sections);
 }
 std::string text_of(const std::string& zip) {
   auto r = xlsx::extract_xlsx(zip);
@@ -69,12 +87,10 @@
       R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
       R"(<row r="3"><c r="A3" t="s"><v>3</v></c></row>)"
       R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2"><v>30</v></c></row>)";
-  auto doc = xlsx::extract_xlsx(one_sheet(rows, strings));
-  ASSERT_TRUE(doc) << doc.error().text();
-  EXPECT_EQ(doc->text, "Name: Alice\nAge: 30\n\nName: Bob\n\n");
   // Row 2 takes 12 bytes for the name line, 8 for the age line and 1 for the blank line, so row 3
   // starts at 21.
-  EXPECT_EQ(doc->sections, (std::vector<DocumentSection>{{"sheet Staff, row 2", 0}, {"sheet Staff, row 3", 21}}));
+  expect_document(one_sheet(rows, strings), "Name: Alice\nAge: 30\n\nName: Bob\n\n",
+                  {{"sheet Staff, row 2", 0}, {"sheet Staff, row 3", 21}});
 }
 
 TEST(ExtractXlsx, CellKindsAndColumns) {
@@ -102,15 +118,12 @@
 TEST(ExtractXlsx, SheetsRelationshipsAndFailures) {
   const std::string rows = R"(<row r="1"><c r="A1"><v>k</v></c></row><row r="2"><c r="A2"><v>v</v></c></row>)";
   // Absolute and relative targets name the same part; a hidden sheet is read like any other.
-  auto two = xlsx::extract_xlsx(make_zip({
-      {"xl/workbook.xml", workbook({{"One", "rId1"}, {"Two", "rId2"}})},
-      {"xl/_rels/workbook.xml.rels", rels({{"rId1", "/xl/worksheets/sheet1.xml"}, {"rId2", "worksheets/sheet1.xml"}})},
-      {"xl/worksheets/sheet1.xml", sheet(rows)},
-  }));
-  ASSERT_TRUE(two) << two.error().text();
-  EXPECT_EQ(two->text, "k: v\n\nk: v\n\n");
+  const std::string two = make_zip(workbook_parts(
+      {{"One", "rId1"}, {"Two", "rId2"}},
+      {{"rId1", "/xl/worksheets/sheet1.xml"}, {"rId2", "worksheets/sheet1.xml"}},
+      {{"xl/worksheets/sheet1.xml", sheet(rows)}}));
   // Each sheet yields "k: v" and two newlines, 6 bytes, so the second starts at 6.
-  EXPECT_EQ(two->sections, (std::vector<DocumentSection>{{"sheet One, row 2", 0}, {"sheet Two, row 2", 6}}));
+  expect_document(two, "k: v\n\nk: v\n\n", {{"sheet One, row 2", 0}, {"sheet Two, row 2", 6}});
 
   const auto message_of = [](const std::vector<ZipEntry>& entries) {
     auto r = xlsx::extract_xlsx(make_zip(entries));
@@ -120,12 +133,10 @@
   // This zip has no relationships part either, so the check for sheets must come before any
   // complaint about that.
   EXPECT_EQ(message_of({{"xl/workbook.xml", "<workbook/>"}}), "the file could not be parsed: workbook has no sheets");
-  EXPECT_EQ(message_of({{"xl/workbook.xml", workbook({{"Lost", "rId9"}})},
-                        {"xl/_rels/workbook.xml.rels", rels({{"rId1", "worksheets/sheet1.xml"}})}}),
+  EXPECT_EQ(message_of(workbook_parts({{"Lost", "rId9"}}, {{"rId1", "worksheets/sheet1.xml"}})),
             "the file could not be parsed: sheet 'Lost' has no matching worksheet part");
   // The target is joined to xl/ and looked up as written, with the ".." kept in the name.
-  EXPECT_EQ(message_of({{"xl/workbook.xml", workbook({{"S", "rId1"}})},
-                        {"xl/_rels/workbook.xml.rels", rels({{"rId1", "../escape.xml"}})}}),
+  EXPECT_EQ(message_of(workbook_parts({{"S", "rId1"}}, {{"rId1", "../escape.xml"}})),
             "the file could not be parsed: missing required part: xl/../escape.xml");
   // A single row is only a header: nothing is written.
   auto header_only = xlsx::extract_xlsx(one_sheet(R"(<row r="1"><c r="A1"><v>alone</v></c></row>)"));
@@ -155,13 +166,11 @@
       R"(<row><c><v>Ada</v></c><c><v>36</v></c><c><v>x</v></c><c><v>London</v></c></row>)"
       R"(<row r="7"><c r="B7"><v>40</v></c><c><v>y</v></c></row>)"
       R"(<row><c><v>Bob</v></c></row>)";
-  auto doc = xlsx::extract_xlsx(one_sheet(rows));
-  ASSERT_TRUE(doc) << doc.error().text();
   // The empty third header cell still takes column C, so City lands in D and x is labelled by its
   // column letter.
-  EXPECT_EQ(doc->text, "Name: Ada\nAge: 36\nC: x\nCity: London\n\nAge: 40\nC: y\n\nName: Bob\n\n");
   // Row 2 takes 10 + 8 + 5 + 13 + 1 = 37 bytes and row 7 takes 8 + 5 + 1 = 14, which puts the last
   // row at 51.
-  EXPECT_EQ(doc->sections, (std::vector<DocumentSection>{
-                               {"sheet Staff, row 2", 0}, {"sheet Staff, row 7", 37}, {"sheet Staff, row 8", 51}}));
+  expect_document(one_sheet(rows),
+                  "Name: Ada\nAge: 36\nC: x\nCity: London\n\nAge: 40\nC: y\n\nName: Bob\n\n",
+                  {{"sheet Staff, row 2", 0}, {"sheet Staff, row 7", 37}, {"sheet Staff, row 8", 51}});
 }
